The translation tests barely check what happens when a person switches language while a window is open. After a switch they look only at the window title, one button and one label. A regression in tool tips, tab texts, the context menu, list entries, column headers or the accessible name would go unnoticed, and so would a group box title or an action's status tip that is never set at all. Please have the tests follow these texts to German and back. They should also cover partial German lists and columns, repeated or unknown language names, and a switch made from the language menu.

The present tests look closely at a section when it is first put onto the form, but say little about what follows a language switch. Where the remembered window goes back to English, the only check is that `form.next.text()` is `&Next`. The built-in test ends once German is showing and checks just the button and the `comp` label there. Tool tips, tabs, the popup, lists and headers could all stay in the old language after `setLanguage` without failing any of these checks.

Some texts are not even pinned for the first translation. `widgetTable` promises a group box title, a status tip on an action alongside its tool tip, and an accessible name through the `Name` property. `fullSection` has a `CtxDelete.Hint` key, yet the status tip it should also produce is never read. The section has no key for a group box title or an accessible name.

I could copy the long run of single `EXPECT_EQ` lines into a German variant and then into a return-to-English variant. That would give three lists to keep in step, and forgetting one widget in one of them would be easy. Instead I want one function, `shownTexts`, that reads the form into a `QStringList`. Each entry starts with a short name such as `tab hint: `, so a failed comparison says which widget is wrong, and every comparison covers the same set of texts.

The existing single checks in the first test stay. They carry messages about case, escapes and blank texts that a whole-list comparison cannot express. The snapshot is compared after them, against a constant `englishTexts`, and that comparison adds the group title, the status tip, the accessible name and both item lists to what the test pins.

`fullSection` therefore needs a few more keys: `GroupFile1.Caption`, `SAO.Name`, `SAO.Items` and `Rules.Items`. Each item text holds five entries, because the form starts with five in both widgets and a shorter text would be refused. Comma text without quotes is enough here, since none of the entries contains a comma or a blank.

The German counterpart, `germanSection`, gives a different text for every entry of the snapshot except one. `ButtonNext.Hint` is blank in English, and a blank text is not applied, so the form keeps `design hint`. If German supplied a hint, going back to English would have nothing to restore it with, and the German hint would probably remain. I leave that key out and say why in a comment, because the round trip is meant to test the switch and not this side effect.

The central test translates the form once and never calls `translate` again. For the tab, the snapshot goes from `tab: Search` to `tab: Suche` after `setLanguage("German")`, and back to `tab: Search` after `setLanguage("English")`. For the action, the hint and the status tip both go from `Deletes it` to `Entfernt sie` and back. If the manager skipped one kind of widget on a switch, the second comparison would fail and show that entry.

Lists need a separate test, because the rule compares the new text with what the widget holds at that moment. During a switch the English section goes on first, so the German list is measured against the English one and not against the list the form was built with. With five English and four German entries, English must stay. With five of each, German must replace it.

The third list case is the most telling one. English has six entries, `a,b,c,d,e,f`, and German has five, `v,w,x,y,z`. Five would be enough for the form as it is constructed, but the widget holds six after the English pass, so the six English entries must remain. A comparison with the original count would pass the first two cases and fail this one. I trace each case by its expected text, which differs in all three.

Columns follow another rule: labels are set one by one, as many as both sides have. With `A,B,C` in English and `X,Y` in German, the result has to be `X`, `Y`, `C`, a mixture that a list would never show. I check it on the tree and also on a `QTableWidget`, which the widget table serves too. The table is a local object declared after the form and parented to it, so it is destroyed first. I give it header labels before translating, so that its header items exist and the helper can read them safely.

The test with a German section that holds only one key gains a broader check as well. Its expected list is `englishTexts` with `&Next` replaced by `&Weiter`, which says directly that the other texts stay English. So far the test confirms that for the `comp` label alone. The test without an English language gets a similar improvement: it takes a snapshot before `translate` and expects the same snapshot afterwards, instead of looking at a single button.

In the test of remembered windows, the recorded captions should read `Compare`, `Vergleichen`, `Compare` after the return to English, and `changed` should have fired twice. Two requests that must have no effect follow. `ENGLISH` names the current language in another case, and `French` is unknown, so it must throw `Language::Error`. After both, the record still has three entries, the signal count is still 2 and the button still shows `&Next`.

For the built-in document I check the return to English only through the three texts the test already uses for the start. I do not compare whole snapshots there, because a key that only German has would keep its German text after the return. Whether that document has such keys would still have to be checked, and this test should not depend on the answer.

Finally, the language menu has to reach an open window. `fillLanguageMenu` makes the chosen language current once the menu has closed, so the test triggers the second entry, flushes posted events and then expects `&Weiter` and `Vergleich:` on a form that was translated before. The only new include is `QTableWidget`, and the rest relies on helpers and headers already in use. No program behaviour changes. The expectations follow from the documented rules of the manager and the widget table.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
         labels << tree->headerItem()->text(i);
     }
     return labels;
+}
+
+// Needs a header item in every column, so callers set the header labels first.
+QStringList tableHeaders(const QTableWidget* table) {
+    QStringList labels;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        labels << table->horizontalHeaderItem(i)->text();
+    }
+    return labels;
+}
+
+// The form's translated texts in a fixed order. The prefix names the widget when a comparison
+// fails.
+QStringList shownTexts(const TFormCompareImages& form) {
+    return {"window: " + form.windowTitle(),
+            "group: " + form.group.title(),
+            "size: " + form.labelSize.text(),
+            "next: " + form.next.text(),
+            "next hint: " + form.next.toolTip(),
+            "comp: " + form.comp.text(),
+            "popup: " + form.popup.title(),
+            "delete: " + form.ctxDelete.text(),
+            "delete hint: " + form.ctxDelete.toolTip(),
+            "delete status: " + form.ctxDelete.statusTip(),
+            "tab: " + form.tabs.tabText(0),
+            "tab hint: " + form.tabs.tabToolTip(0),
+            "sao: " + comboItems(&form.sao).join("|"),
+            "sao name: " + form.sao.accessibleName(),
+            "rules: " + listItems(&form.rules).join("|"),
+            "types: " + headers(&form.types).join("|")};
 }
 
 // Mixes keys that must apply with keys that must not: a wrong parent group, an unknown component,
@@ -82,7 +113,35 @@
     key("CtxDelete.Hint", "Deletes it") + key("TabSearch.Caption", "Search") +
     key("TabSearch.Hint", "Which pairs") +
     key("ListTypes.Columns", R"(&quot;A&quot;,&quot;B&quot;,&quot;C&quot;,&quot;D&quot;)") +
-    key(".Caption", "empty object name");
+    key(".Caption", "empty object name") + key("GroupFile1.Caption", "First file") +
+    key("SAO.Name", "Order") + key("SAO.Items", "a,b,c,d,e") + key("Rules.Items", "f,g,h,i,j");
+
+// A German text for each entry of shownTexts() except the button's hint: the English hint is
+// blank and not applied, so a switch back could not restore the design hint.
+const QString germanSection =
+    key("Caption", "Vergleichen") + key("GroupFile1.Caption", "Erste Datei") +
+    key("GroupFile1.LabelFileF1.Caption", "Umfang:") + key("ButtonNext.Caption", "&amp;Weiter") +
+    key("LabelCompD.Caption", "Vergleich:") + key("CtxPopup.Caption", "Kontext") +
+    key("CtxDelete.Caption", "Datei &amp;entfernen") + key("CtxDelete.Hint", "Entfernt sie") +
+    key("TabSearch.Caption", "Suche") + key("TabSearch.Hint", "Welche Paare") +
+    key("SAO.Name", "Folge") + key("SAO.Items", "v,w,x,y,z") + key("Rules.Items", "p,q,r,s,t") +
+    key("ListTypes.Columns", "X,Y,Z");
+
+// What shownTexts() gives for fullSection alone, and with germanSection over it.
+const QStringList englishTexts = {
+    "window: Compare",       "group: First file",         "size: File\tsize:",
+    "next: &Next",           "next hint: design hint",    "comp: Comparison:",
+    "popup: Menu",           "delete: &Delete this file", "delete hint: Deletes it",
+    "delete status: Deletes it", "tab: Search",           "tab hint: Which pairs",
+    "sao: a|b|c|d|e",        "sao name: Order",           "rules: f|g|h|i|j",
+    "types: A|B|C"};
+const QStringList germanTexts = {
+    "window: Vergleichen",   "group: Erste Datei",        "size: Umfang:",
+    "next: &Weiter",         "next hint: design hint",    "comp: Vergleich:",
+    "popup: Kontext",        "delete: Datei &entfernen",  "delete hint: Entfernt sie",
+    "delete status: Entfernt sie", "tab: Suche",          "tab hint: Welche Paare",
+    "sao: v|w|x|y|z",        "sao name: Folge",           "rules: p|q|r|s|t",
+    "types: X|Y|Z"};
 
 // A bare "Caption" targets the form itself as its window title. Tab keys land on the tab bar's
 // text and tooltip, not on the page widget.
@@ -106,6 +165,7 @@
     // The tree has three columns, so the fourth parsed label "D" is not added.
     EXPECT_EQ(headers(&form.types), QStringList({"A", "B", "C"}));
     EXPECT_EQ(form.objectName(), "FormCompareImages");
+    EXPECT_EQ(shownTexts(form), englishTexts);
 }
 
 TEST(Translate, ComponentNamesIgnoreCase) {
@@ -147,6 +207,33 @@
     }
 }
 
+// The German items are measured against the English ones applied just before, not against the five
+// items the form starts with.
+TEST(Translate, AGermanListMustCoverTheEnglishItems) {
+    const struct {
+        const char* english;
+        const char* german;
+        const char* shown;
+    } cases[] = {
+        {"a,b,c,d,e", "v,w,x,y", "a,b,c,d,e"},
+        {"a,b,c,d,e", "v,w,x,y,z", "v,w,x,y,z"},
+        {"a,b,c,d,e,f", "v,w,x,y,z", "a,b,c,d,e,f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RecordingFailure failure;
+        TLanguageManager manager(
+            document(key("SAO.Items", c.english) + key("Rules.Items", c.english),
+                     key("SAO.Items", c.german) + key("Rules.Items", c.german)),
+            englishLocale(), failure);
+        TFormCompareImages form;
+        manager.translate(&form, Language::widgetTable());
+        manager.setLanguage("German");
+        EXPECT_EQ(comboItems(&form.sao), Language::parseCommaText(c.shown));
+        EXPECT_EQ(listItems(&form.rules), Language::parseCommaText(c.shown));
+    }
+}
+
 // The German section has only ButtonNext. Every other key keeps the English text that was applied
 // first.
 TEST(Translate, CurrentLanguageOverEnglish) {
@@ -157,6 +244,40 @@
     manager.translate(&form, Language::widgetTable());
     EXPECT_EQ(form.next.text(), "&Weiter");
     EXPECT_EQ(form.comp.text(), "Comparison:") << "keys German lacks keep their English text";
+    QStringList expected = englishTexts;
+    expected.replaceInStrings("&Next", "&Weiter");
+    EXPECT_EQ(shownTexts(form), expected);
+}
+
+// The form is translated once; the switches alone carry its texts to German and back.
+TEST(Translate, ASwitchReachesEachKindOfText) {
+    RecordingFailure failure;
+    TLanguageManager manager(document(fullSection, germanSection), englishLocale(), failure);
+    TFormCompareImages form;
+    manager.translate(&form, Language::widgetTable());
+    EXPECT_EQ(shownTexts(form), englishTexts);
+    manager.setLanguage("German");
+    EXPECT_EQ(shownTexts(form), germanTexts);
+    manager.setLanguage("English");
+    EXPECT_EQ(shownTexts(form), englishTexts);
+}
+
+// Unlike a list, column labels are set one by one, so a short German text still applies.
+TEST(Translate, AColumnWithoutAGermanLabelStaysEnglish) {
+    RecordingFailure failure;
+    TLanguageManager manager(
+        document(key("ListTypes.Columns", "A,B,C") + key("TableFiles.Columns", "A,B,C"),
+                 key("ListTypes.Columns", "X,Y") + key("TableFiles.Columns", "X,Y")),
+        englishLocale(), failure);
+    TFormCompareImages form;
+    QTableWidget table(0, 3, &form);
+    table.setObjectName("TableFiles");
+    table.setHorizontalHeaderLabels({"c1", "c2", "c3"});
+    manager.translate(&form, Language::widgetTable());
+    EXPECT_EQ(tableHeaders(&table), QStringList({"A", "B", "C"}));
+    manager.setLanguage("German");
+    EXPECT_EQ(headers(&form.types), QStringList({"X", "Y", "C"}));
+    EXPECT_EQ(tableHeaders(&table), QStringList({"X", "Y", "C"}));
 }
 
 // The replaced Caption entry records every text it applies, which shows how often each window is
@@ -198,6 +319,15 @@
     // Switching back reapplies English over German, so ButtonNext returns to &Next.
     manager.setLanguage("English");
     EXPECT_EQ(form.next.text(), "&Next");
+    EXPECT_EQ(applied, QStringList({"Compare", "Vergleichen", "Compare"}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Neither the current language in another case nor an unknown one touches the window.
+    manager.setLanguage("ENGLISH");
+    EXPECT_THROW(manager.setLanguage("French"), Language::Error);
+    EXPECT_EQ(applied.size(), 3);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(form.next.text(), "&Next");
 }
 
 // An empty document loads no English, so translate changes no widget and accepts a null widget.
@@ -205,8 +335,10 @@
     RecordingFailure failure;
     TLanguageManager manager(QByteArray(), englishLocale(), failure);
     TFormCompareImages form;
+    const QStringList designed = shownTexts(form);
     manager.translate(&form, Language::widgetTable());
     manager.translate(nullptr, Language::widgetTable());
+    EXPECT_EQ(shownTexts(form), designed);
     EXPECT_EQ(form.next.text(), "design");
 }
 
@@ -222,6 +354,11 @@
     manager->setLanguage("German");
     EXPECT_EQ(form.next.text(), "&Weiter");
     EXPECT_EQ(form.comp.text(), "Vergleich:");
+
+    manager->setLanguage("English");
+    EXPECT_EQ(form.next.text(), "&Next");
+    EXPECT_EQ(form.ctxDelete.text(), "&Delete this file");
+    EXPECT_EQ(form.comp.text(), "Comparison:");
 }
 
 TEST(LanguageMenu, OneCheckableEntryPerLanguage) {
@@ -259,4 +396,19 @@
     EXPECT_EQ(entries(), QStringList({"English", "German*"}));
 }
 
+// A window translated before the choice follows it without another translate call.
+TEST(LanguageMenu, ChoosingALanguageTranslatesTheWindow) {
+    const auto manager = builtInManager(englishLocale());
+    ASSERT_NE(manager, nullptr);
+    TFormCompareImages form;
+    manager->translate(&form, Language::widgetTable());
+    QMenu menu;
+    Language::fillLanguageMenu(*manager, &menu);
+
+    menu.actions().at(1)->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form.next.text(), "&Weiter");
+    EXPECT_EQ(form.comp.text(), "Vergleich:");
+}
+
 } // namespace
